Install the bundle's chain and CA certificates the same way for JSON exchanges and streamed transfers. Today each has its own loops, and they disagree. A JSON exchange makes a full copy of every chain certificate for each new context, and it reports a NULL chain entry as out of memory. A streamed transfer shares the certificates, but it still reports success when the context refuses one, so the connection goes out with an incomplete chain. Both should share the certificates, skip NULL chain entries, and fail with the certificate error when a chain certificate is refused.

Two functions put the same client bundle into an SSL_CTX, and each has its own loop over bundle.chain_certs and its own handling of the CAs. The work is the same, since both start from one sv_engine_bundle and end with a context ready for a handshake. For the chain, the results differ in three cases: how a chain certificate is handed over, what a NULL entry means, and what happens when OpenSSL refuses a certificate. Nothing in these lines suggests that the differences are deliberate.

The JSON exchange path calls X509_dup for every chain certificate. That encodes the certificate and parses it again, and it happens for every context the callback is given. A client that does not reuse its connections probably gets a new context for each HTTPS request, so the copying repeats with every call. The copies serve no purpose: the certificates are not modified here, and the context needs only a reference that it can release later.

The streamed path already does this part well. It calls X509_up_ref and lets SSL_CTX_add_extra_chain_cert take over that reference. Its weakness is the refusal case, where it frees the reference, continues with the next entry and finally returns CURLE_OK. The transfer then starts with a chain that lacks one certificate. If the server needs that certificate to build a path, the failure shows up later as a handshake error that says little about the cause. The exchange path returns CURLE_SSL_CERTPROBLEM in the same situation, which points at the client's own certificates straight away.

So I want one helper for the chain that takes the better half of each version: the reference from the streamed path and the error from the exchange path. install_chain walks the entries in order, skips NULL ones, raises the reference count, and on a refusal frees the reference, clears the error queue and returns CURLE_SSL_CERTPROBLEM. Both callers pass a non-OK result straight up to libcurl.

Changing X509_dup to X509_up_ref in one loop and adding a return to the other would be a smaller step. It would fix today's symptoms but keep two copies of the ownership rule, and that rule is easy to get wrong, because the context owns the reference only after a successful call. I also considered SSL_CTX_add1_chain_cert, which takes its own reference. It attaches the certificate to the context's current certificate instead of the extra chain list, though, and the streamed path accepts a bundle without a client certificate. Keeping SSL_CTX_add_extra_chain_cert leaves the chain where it is today.

The CA handling gets the same treatment in install_cas. Both paths prefer the client's trust store through sv_engine_trust_store_install and otherwise add bundle.ca_certs to the context's own store. A CA that the store already holds is still no error. The helper returns the trust store's result unchanged, so an out-of-memory code from there still reaches the caller. The streamed path checks for a missing certificate store before any of this and returns CURLE_SSL_CERTPROBLEM. The exchange path tolerates a missing store. I leave that difference alone, so the check stays in the streamed function and the helper skips the additions when there is no store.

Take a bundle with two chain certificates, one CA and no trust store. For a JSON exchange the present code calls X509_dup twice, and the context ends up holding two new X509 objects. With the helper the context holds the same two pointers as the bundle, each with one more reference, in the same order. The callback returns CURLE_OK, which is 0, in both cases. A streamed transfer with this bundle already gets shared pointers and 0, and that stays so.

Now suppose the context refuses the second of those two certificates during a streamed transfer. Today the loop drops the reference and the callback returns 0 with one certificate in the extra chain. Under the helper it returns CURLE_SSL_CERTPROBLEM, which is 58. For a bundle whose single chain entry is NULL, a JSON exchange today gets nullptr back from X509_dup and returns CURLE_OUT_OF_MEMORY, which is 27, although no allocation has failed. The helper skips the entry, as the streamed loop does now, and the exchange goes on to the CAs.

Sharing needs a look at lifetime and threads. Each context holds its own reference, so freeing a context drops only that reference, and closing the client cannot free a certificate that a context still uses. OpenSSL changes the count atomically, and an open client may be used from several threads at once. The streamed path already depends on both properties, so JSON exchanges take on no new assumption.

I keep the order of the steps in each function. An exchange installs the chain before the CAs, and a stream installs the CAs before the chain. The order matters only when both steps would fail, because it decides which code is returned, and I see no reason to alter that. The streamed function also keeps its final ERR_clear_error, so the success path still leaves an empty error queue.

The comments need to follow. The opening comment should say that contexts share the bundle's certificates, because that is now a rule for the exchange path too. The comment on streamed transfers should say that a refused chain certificate fails the setup. The exported callbacks keep their signatures, and the existing tests call them directly and compare the returned numbers. Ordinary bundles give the same numbers as before.

A test should install a bundle with a chain through both sv_engine_ssl_ctx_callback and sv_engine_stream_ssl_ctx, read the list back with SSL_CTX_get_extra_chain_certs, and check that it holds the bundle's own pointers in order. It should then free the context and check that the bundle's certificates are still usable, which pins down the reference counting. A second case puts a NULL entry between two certificates and expects 0 and two installed certificates from both callbacks. The refusal is harder to provoke, because it probably takes a failed allocation inside OpenSSL, so that case would need replaced memory functions.

@@ -1,5 +1,6 @@
 // TLS-context callbacks: install the client bundle into each SSL_CTX that libcurl creates, with
-// the client's shared trust store when it has one.
+// the client's shared trust store when it has one. The contexts share the bundle's certificates
+// by reference.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -7,6 +8,37 @@
 #include "engine_internal.h"
 
 namespace {
+
+// Adds the bundle's chain certificates in their order; NULL entries are skipped. One that the
+// context refuses is a CURLE_SSL_CERTPROBLEM.
+CURLcode install_chain(SSL_CTX *context, const sv_engine_bundle &bundle) {
+  for (size_t i = 0; i < bundle.chain_count; ++i) {
+    X509 *cert = bundle.chain_certs[i];
+    if (cert == nullptr) continue;
+    X509_up_ref(cert);
+    // The context takes over the reference only when it accepts the certificate.
+    if (SSL_CTX_add_extra_chain_cert(context, cert) != 1) {
+      X509_free(cert);
+      ERR_clear_error();
+      return CURLE_SSL_CERTPROBLEM;
+    }
+  }
+  return CURLE_OK;
+}
+
+// Installs the client's shared trust store, or without one adds the bundle's CAs to the context's
+// own store.
+CURLcode install_cas(SSL_CTX *context, const sv_engine_client *client) {
+  if (client->trust_store != nullptr) return sv_engine_trust_store_install(context, client);
+  const sv_engine_bundle &bundle = client->bundle;
+  X509_STORE *store = SSL_CTX_get_cert_store(context);
+  for (size_t i = 0; i < bundle.ca_count; ++i) {
+    if (store == nullptr || bundle.ca_certs[i] == nullptr) continue;
+    // A CA that the store already holds is not an error.
+    if (X509_STORE_add_cert(store, bundle.ca_certs[i]) != 1) ERR_clear_error();
+  }
+  return CURLE_OK;
+}
 
 // JSON exchanges: every failure to install the client's identity fails the handshake setup.
 CURLcode install_for_exchange(SSL_CTX *context, const sv_engine_client *client) {
@@ -19,26 +51,15 @@
     ERR_clear_error();
     return CURLE_SSL_CERTPROBLEM;
   }
-  for (size_t i = 0; i < bundle.chain_count; ++i) {
-    X509 *copy = X509_dup(bundle.chain_certs[i]);
-    if (copy == nullptr) return CURLE_OUT_OF_MEMORY;
-    // On success the context owns the copy.
-    if (SSL_CTX_add_extra_chain_cert(context, copy) != 1) {
-      X509_free(copy);
-      ERR_clear_error();
-      return CURLE_SSL_CERTPROBLEM;
-    }
-  }
-  if (client->trust_store != nullptr) return sv_engine_trust_store_install(context, client);
-  X509_STORE *store = SSL_CTX_get_cert_store(context);
-  for (size_t i = 0; i < bundle.ca_count; ++i) {
-    // A CA that the store already holds is not an error.
-    if (store == nullptr || X509_STORE_add_cert(store, bundle.ca_certs[i]) != 1) ERR_clear_error();
-  }
+  const CURLcode chained = install_chain(context, bundle);
+  if (chained != CURLE_OK) return chained;
+  const CURLcode trusted = install_cas(context, client);
+  if (trusted != CURLE_OK) return trusted;
   return CURLE_OK;
 }
 
-// Streamed transfers: the certificate and key when present, the CAs and the chain.
+// Streamed transfers: the certificate and key when present, the CAs and the chain. A chain
+// certificate that the context refuses fails the handshake setup, as for JSON exchanges.
 CURLcode install_for_stream(SSL_CTX *context, const sv_engine_client *client) {
   if (context == nullptr || client == nullptr) return CURLE_SSL_CERTPROBLEM;
   const sv_engine_bundle &bundle = client->bundle;
@@ -52,21 +73,10 @@
   }
   X509_STORE *store = SSL_CTX_get_cert_store(context);
   if (store == nullptr) return CURLE_SSL_CERTPROBLEM;
-  if (client->trust_store != nullptr) {
-    const CURLcode installed = sv_engine_trust_store_install(context, client);
-    if (installed != CURLE_OK) return installed;
-  } else {
-    for (size_t i = 0; i < bundle.ca_count; ++i) {
-      if (bundle.ca_certs[i] != nullptr) X509_STORE_add_cert(store, bundle.ca_certs[i]);
-    }
-  }
-  for (size_t i = 0; i < bundle.chain_count; ++i) {
-    X509 *cert = bundle.chain_certs[i];
-    if (cert == nullptr) continue;
-    X509_up_ref(cert);
-    // The context takes over the reference only when it accepts the certificate.
-    if (SSL_CTX_add_extra_chain_cert(context, cert) != 1) X509_free(cert);
-  }
+  const CURLcode trusted = install_cas(context, client);
+  if (trusted != CURLE_OK) return trusted;
+  const CURLcode chained = install_chain(context, bundle);
+  if (chained != CURLE_OK) return chained;
   ERR_clear_error();
   return CURLE_OK;
 }
